In the RAW adjust window, going through the parameter groups one after another means aiming at a small icon button for each. Turning the mouse wheel over the selector row should move to the next or previous visible group and report it as a press does, stopping at the ends of the row. Small touchpad movements should add up to a step. The wheel should do nothing while the window captures input or a mouse button is held. The marked button must also match the reported group when a press is released beside the button.

The selector reacts to one kind of input today. The constructor connects `QButtonGroup::idPressed` to `OnSelection`, and `OnSelection` does nothing but emit `SigGroupSelected`. To look through the groups in order, the user has to hit a separate 22 pixel button each time. A wheel turn over the row has no handler in this code, so it selects nothing. The row is an ordered list with one current entry, which makes wheel stepping a natural fit.

Stepping needs a reliable starting point, and the obvious one is the checked button. At present that button can disagree with the group that was last reported. `idPressed` fires when the mouse button goes down, whereas Qt checks a checkable button only when the mouse is released over it. If the user presses group 4 while all groups are selected and then releases beside the button, `SigGroupSelected(4)` has been sent but the button with id -1 stays checked. The panel then probably shows group 4 under a row that marks all groups, and a wheel step would start from the wrong place.

I therefore make `OnSelection` check the button of the group before it emits. In the same example the button of group 4 is checked on the press, the signal carries 4, and releasing beside the button changes neither. A normal release over the button is harmless too: the group is exclusive, and Qt does not let a click uncheck the checked button of an exclusive group. `setChecked` does not trigger `idPressed`, so `OnSelection` cannot call itself through the connection.

Connecting `idClicked` instead would also bring the marked button and the signal together, because both would then happen on release. However, the existing tests drive the selector with `QTest::mousePress`, in several places without a release, and they rely on the group being reported at the press. Keeping `idPressed` preserves that timing. Pressing the group that is already selected still emits as well, which matters because one test presses the all-groups button to open the changed group.

With `OnSelection` doing both jobs, `SelectAll` no longer needs its own copy of "check, then emit". It calls `OnSelection(-1)` when the all-groups button exists. The order stays as it was: the button is checked, the signal goes out, and `EnableSelectors` runs last. The comment explaining why receivers have already switched at that point remains true. The comment at the `connect` call says that `SelectAll` emits its signal itself, which becomes false, so it has to describe the new route.

For the wheel itself, overriding `wheelEvent` in `CRawModuleSelector` would be the usual way, but that needs a declaration in the header, and this can stay a local matter of the implementation. A small `QObject` in the anonymous namespace, installed as an event filter on the selector, does the same work. `QPushButton` does not handle wheel events, so Qt passes them on to the parent. One filter on the frame thus covers the buttons and the gaps between them. The filter is a child of the selector and is destroyed with it. It needs no `Q_OBJECT`, since it has no signals or slots of its own.

The step starts at the checked button and walks through `Buttons()` in the requested direction. Buttons hidden because their group does not apply to the current image are skipped without counting as a step. Suppose all groups are selected, groups 0, 1 and 3 are visible and group 2 is hidden. Three separate notches towards the user, each with an `angleDelta` of -120, then report 0, 1 and 3. Today the same three notches report nothing from this class.

A fast wheel can deliver several notches in one event. A single event with -360 in that row yields three steps, but only one signal, with group 3. I prefer this to emitting once per step, because each report probably makes the panel update and may start a preview, and the groups in between would be replaced at once. If the row ends before the steps are used up, the last visible button on the way is chosen. If there is none in that direction, nothing is emitted. I do not let the row wrap, because jumping from the last group to all groups would be a surprise at the end of a quick turn.

Touchpads send fractions of a notch, so the filter keeps the remainder. Three events of -40 add up to -120 and make exactly one step; a handler that looked only at the sign would make three. When the direction changes, the old remainder is dropped, so the user does not have to undo it first. A purely horizontal event has a vertical delta of 0, adds nothing and leaves the remainder alone. The remainder is stored before `OnSelection` runs, so the counter is already consistent if a receiver processes further events.

Two situations must block the wheel. `CRawModule` captures input while a preview is calculated or the pipette is armed, and switching groups then would interfere with it. The window's own event filter probably discards wheel events in that state, but that would have to be checked, so I ask `IsCaptured()` directly. A missing `CRawModule` instance counts as not captured. The second situation is a held mouse button. If the user pressed group 4, wheeled on to group 5 and then released over group 4, the release would check group 4 again without an `idPressed`, and the marked button and the reported group would disagree once more. In both cases the event is consumed and the remainder is cleared, so no stored movement takes effect later.

No test has to change as far as the calls I know of go: pressing a button still reports the same group at the same moment. What becomes different is that the pressed button is already checked when receivers are called. A receiver that read the checked state during the signal would notice, but it would now get the answer it expects, and `SelectAll` already uses this order.

New tests should pin down both parts. One should press a group button, release outside it, and expect that button to be checked and its group reported once. For the wheel, tests should cover one notch in each direction, a hidden group being skipped, three events of -40 making a single step, an event of -360 giving a single signal, and silence at both ends of the row. Two further cases should send the wheel while the window is captured and with a mouse button held, and expect no signal.

@@ -3,12 +3,15 @@
  * and reports the chosen group through SigGroupSelected. The constructor fills m_Buttons once;
  * afterwards the other methods only change the state of these buttons. EnableSelectors and
  * HighlightChangedGroups read the current state from CRawModule, so they have to be called again
- * when it changes, and both cope with a missing module.
+ * when it changes, and both cope with a missing module. The mouse wheel over the row steps from
+ * the checked button to its visible neighbours. Presses, wheel steps and SelectAll all go through
+ * OnSelection, which keeps the checked button and the reported group the same.
  */
 #include "gui/raw/raw_module_selector.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QWheelEvent>
 
 #include "core/mp_settings.h"
 #include "gui/helper.h"
@@ -28,6 +31,61 @@
     "Raw_Cat08_Verzeichnung", "Raw_Cat10_FX",           "Raw_Cat09_General",
 };
 
+// Lets the mouse wheel step through the row. The buttons pass wheel events on to their parent, so
+// watching the selector covers the buttons and the space between them.
+class CWheelStepper : public QObject {
+public:
+    explicit CWheelStepper(CRawModuleSelector* selector) : QObject(selector), m_pSelector(selector) {
+        selector->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const CRawModule* w = CRawModule::Instance();
+        event->accept();
+        // No steps while the window captures the input, nor while a mouse button is held: its
+        // release would check the pressed button again without reporting the group.
+        if ((w && w->IsCaptured()) || wheel->buttons() != Qt::NoButton) {
+            m_iDelta = 0;
+            return true;
+        }
+        // Touchpads send fractions of a notch, which add up here. A change of direction drops
+        // what is left of the old one.
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && m_iDelta < 0) || (delta < 0 && m_iDelta > 0)) m_iDelta = 0;
+        m_iDelta += delta;
+        const int notches = m_iDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_iDelta %= QWheelEvent::DefaultDeltasPerStep;
+        // Turning towards the user gives a negative delta and moves on to the later buttons.
+        if (CRawModuleGroupButton* b = Target(-notches)) m_pSelector->OnSelection(b->m_iGroup);
+        return true;
+    }
+
+private:
+    // The visible button the given number of steps after (negative: before) the checked one, or
+    // the last visible one on the way if the row ends earlier; null if there is none.
+    CRawModuleGroupButton* Target(int steps) const {
+        const QList<CRawModuleGroupButton*>& buttons = m_pSelector->Buttons();
+        const int count = int(buttons.size());
+        int start = 0;
+        for (int i = 0; i < count; ++i)
+            if (buttons[i]->isChecked()) start = i;
+        const int direction = steps < 0 ? -1 : 1;
+        CRawModuleGroupButton* target = nullptr;
+        for (int i = start + direction; steps != 0 && i >= 0 && i < count; i += direction) {
+            if (buttons[i]->isHidden()) continue;
+            target = buttons[i];
+            steps -= direction;
+        }
+        return target;
+    }
+
+    CRawModuleSelector* m_pSelector;
+    int m_iDelta = 0;
+};
+
 }  // namespace
 
 CRawModuleSelector::CRawModuleSelector(QWidget* parent) : GUI::CSectionFrame(parent) {
@@ -38,8 +96,8 @@
     layout->addSpacing(2);
     m_pButtonGroup = new QButtonGroup(this);
     m_pButtonGroup->setExclusive(true);
-    // idPressed reports presses by the user, not setChecked calls, which is why SelectAll emits
-    // its signal itself.
+    // idPressed reports presses by the user, not setChecked calls, which is why SelectAll and the
+    // wheel steps call OnSelection themselves.
     connect(m_pButtonGroup, &QButtonGroup::idPressed, this, &CRawModuleSelector::OnSelection);
     const QColor accent = QColor::fromRgb(QRgb(MP_UI_GetAccentColor()));
     for (int position = 0; position <= kRawGroupCount; ++position) {
@@ -65,6 +123,7 @@
         layout->addWidget(b, position == 1 ? 1 : 0, position == 0 ? Qt::AlignLeft : Qt::AlignRight);
     }
     layout->addSpacing(2);
+    new CWheelStepper(this);
 }
 
 // Searches by m_iGroup. The result is null for a group that was unavailable at construction, so
@@ -75,7 +134,12 @@
     return nullptr;
 }
 
-void CRawModuleSelector::OnSelection(int iGroup) { emit SigGroupSelected(iGroup); }
+void CRawModuleSelector::OnSelection(int iGroup) {
+    // Qt checks a pressed button only when it is released over it. Checked here already, the
+    // button also matches the reported group when the mouse is released beside it.
+    if (CRawModuleGroupButton* b = Button(iGroup)) b->setChecked(true);
+    emit SigGroupSelected(iGroup);
+}
 
 void CRawModuleSelector::EnableSelectors() {
     CRawModule* w = CRawModule::Instance();
@@ -94,12 +158,9 @@
 }
 
 void CRawModuleSelector::SelectAll() {
-    if (CRawModuleGroupButton* all = Button(-1)) {
-        all->setChecked(true);
-        // Sent before EnableSelectors, so directly connected receivers have already switched to
-        // all groups when the buttons are shown or hidden.
-        emit SigGroupSelected(-1);
-    }
+    // Reported before EnableSelectors, so directly connected receivers have already switched to
+    // all groups when the buttons are shown or hidden.
+    if (Button(-1)) OnSelection(-1);
     EnableSelectors();
 }
 
